The PHREEQC 3 view splits its text at every line feed outside a comment, even where the line ends in a backslash that continues it. A reaction written over two lines therefore reaches the checker's reader as two statements: the first keeps a stray backslash, and the second is handled as if it began a statement of its own. Please have the view join such lines into one statement, without the backslash, also when blanks or tabs follow it. A backslash anywhere else, including inside a comment, should be treated as it is today.

ForEachStatement cuts the text at three characters: a line feed, a ";" and a "#". Any other character, a backslash included, is passed over by the `continue`. PHREEQC input allows a line to end in a backslash so that the next line carries on the same statement. The loop has no notion of that, so it calls visit once for each half.

The damage comes from what the view does per statement. The BlockKind comments say that a Species statement loses a coefficient after its first "=", and that a Phases statement loses one at its start. Both rules assume that the statement is whole. Once it is cut in two, the second half has its own first word and its own start, and the "=" may sit in the other half.

Take a SOLUTION_SPECIES block with the line `CO3-2 + H+ = \` followed by `1.000 HCO3-`. Today the view holds two lines, `CO3-2 + H+ = \` and `1.000 HCO3-`. The backslash survives, and so does the coefficient, because the second statement has no "=". Once the lines are joined, visit gets `CO3-2 + H+ = 1.000 HCO3-`, and the species rule turns it into `CO3-2 + H+ = HCO3-`. That is the result of writing the reaction on one line. ReadDatabasePhreeqc3 gives this view to the checker in place of the file, so a broken reaction probably costs it a name or gives it a false one.

In a PHASES block, `CaCO3 = \` followed by `CO3-2 + Ca+2` shows the simpler case. Today the second line arrives as a statement that looks like the start of something new. With joining, the view holds `CaCO3 = CO3-2 + Ca+2` on one line.

I could strip continuations from the whole text before it is split, next to where the view already tidies the bytes. The trouble is comments: a "#" comment that happens to end in a backslash would then swallow the following line, which today is read as data. ForEachStatement already skips from "#" to the line feed without looking at what lies between, so recognising the backslash there leaves the comment rule alone. It also avoids copying the whole file because of a single continued line.

A continuation is a backslash, then any number of blanks and tabs, then a line feed. A small helper, ContinuationEnd, returns the position after that line feed, or the backslash's own position when the pattern does not match. A backslash in the middle of a line, one followed by a "#", and one at the very end of the file with no line feed after it are therefore all ordinary characters, as today. Carriage returns before line feeds have probably been removed by the time the text gets here, which is worth confirming with a test on a file with such line ends.

Joining means that the statement is no longer one contiguous piece of the text, so I need a buffer. `joined` collects the earlier lines, and endStatement appends the last piece, calls visit and clears the buffer. When `joined` is empty, visit still gets a view straight into the text, so ordinary statements cost no copy. The price is that a joined text is valid only during the call, which the function's comment should say. The pieces are put together with nothing in between, so a word split by the backslash becomes one word again, and any spacing is what the author wrote around the break.

The end of the text needs care. If the file ends right after a continuation's line feed, `begin` equals `text.size()` and the present final check would drop the collected text. That check therefore also has to fire when `joined` is not empty. Several continued lines in a row need nothing special, because each one only adds to the buffer. A blank line after a continuation simply ends the statement.

One consequence is visible to callers: a keyword at the start of a continued line no longer opens a block, because it is no longer the first word of a statement. A title whose line ends in a backslash, followed by `PHASES`, now absorbs that word. This follows directly from the meaning of a continuation, and I want a comment at the keyword check to say so. IsBlank also has to move above the template, since the helper uses it, and the remark that master species are kept as written needs a qualification.

Tests should pin down both reactions above, a backslash followed by blanks and a tab, two continued lines in a row, and a file that ends straight after a continuation. They should also cover the cases that must not join: a comment ending in a backslash, a backslash before a "#", and a backslash as the last byte. A keyword on a continued line deserves its own case.

@@ -1,6 +1,6 @@
 // The PHREEQC 3 view of a database file: the text that the checker's own reader reads in place of
 // a file written for PHREEQC 3, so that it meets only the blocks it collects names from, and
-// meets them in the form it expects.
+// meets them in the form it expects: one statement per line, lines continued by a "\" joined.
 #include "check/keyword_table.h"
 #include "common/ascii_case.h"
 
@@ -19,7 +19,7 @@
 // What a block of the view does with its statements after the keyword's own.
 enum class BlockKind {
     Dropped,       // not in the view
-    MasterSpecies, // kept as written
+    MasterSpecies, // kept as written, but for continued lines, which are joined
     Species,       // options given their "-"; a coefficient after the first "=" dropped
     Phases,        // options given their "-"; a coefficient at the start dropped
 };
@@ -83,17 +83,52 @@
     return changed;
 }
 
+bool IsBlank(char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
+// Where the line that continues the statement begins, when the "\" at position at ends its line
+// (only blanks and tabs stand between it and the line feed); at itself when it does not.
+std::size_t ContinuationEnd(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && IsBlank(text[end])) {
+        ++end;
+    }
+    return end < text.size() && text[end] == '\n' ? end + 1 : at;
+}
+
 // Calls visit with the text of every statement, front to back. A statement ends at a line feed,
-// a ";" or a "#"; the comment a "#" starts runs to and includes the next line feed, and a ";" in
-// it ends nothing.
+// a ";" or a "#"; the comment a "#" starts runs to and includes the next line feed, and a ";" or
+// a "\" in it has no effect. A "\" that ends a line outside a comment continues the statement:
+// the text goes on with the next line, without the "\", the blanks after it and the line feed.
+// The text is valid only during the call.
 template <class Visit> void ForEachStatement(std::string_view text, Visit visit) {
+    std::string joined; // the lines of a continued statement before its last
+    const auto endStatement = [&](std::string_view last) {
+        if (joined.empty()) {
+            visit(last);
+            return;
+        }
+        joined.append(last);
+        visit(std::string_view(joined));
+        joined.clear();
+    };
     std::size_t begin = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char ch = text[i];
+        if (ch == '\\') {
+            const std::size_t next = ContinuationEnd(text, i);
+            if (next != i) {
+                joined.append(text.substr(begin, i - begin));
+                begin = next;
+                i = next - 1;
+            }
+            continue;
+        }
         if (ch != '\n' && ch != ';' && ch != '#') {
             continue;
         }
-        visit(text.substr(begin, i - begin));
+        endStatement(text.substr(begin, i - begin));
         if (ch == '#') {
             i = text.find('\n', i);
             if (i == std::string_view::npos) {
@@ -102,14 +137,12 @@
         }
         begin = i + 1;
     }
-    if (begin < text.size()) {
-        visit(text.substr(begin));
-    }
-}
-
-bool IsBlank(char ch) {
-    return ch == ' ' || ch == '\t';
-}
+    // The text may end right after a continued line, with nothing left but what was joined.
+    if (begin < text.size() || !joined.empty()) {
+        endStatement(text.substr(begin));
+    }
+}
+
 bool IsDigit(char ch) {
     return ch >= '0' && ch <= '9';
 }
@@ -191,6 +224,7 @@
             for (char& ch : word) {
                 ch = static_cast<char>(FoldToLower(static_cast<unsigned char>(ch)));
             }
+            // A keyword that begins a continued line is not a first word and opens no block.
             if (BlockKeywords().contains(word)) {
                 kind = KindOf(word);
                 options = Phreeqc3OptionsOf(word);
